The strain-compatible benchmarks time the whole program, the analysis and the peak strains of one iteration. When the whole program gets slower, nothing tells whether the cause is reading the run folder, preparing the strain analysis, turning strains into new layer properties, or writing the result folder. Please time each of these four stages separately, on the same ground and record. The analysis benchmark should also report an error when its iteration does not converge, as the whole-program one already does. The time step and acceleration unit should come from the benchmark's own input. Existing benchmark names must stay.

BM_eql_analysis times the filtering of the record together with eql::iterate, and BM_eql_one_iteration times strains.peak_strains alone. Between these and the time of the whole program there is a remainder that no benchmark here measures. It covers reading the run folder and writing the folder vem-yx-eql/, while building the StrainAnalysis and evaluating the curves are timed only inside eql::iterate, never by themselves. If the total grows, I can subtract the analysis from it, but the difference does not say which of the other stages moved.

I want one benchmark per missing stage, following the boundaries the library already has. Loading is the constructor of the local Analysis struct, and preparation is the filter plus the constructor of StrainAnalysis. The curve step is eql::iteration_step, and writing is eql::write_eql_folder. All four are public entry points or local code, so nothing outside the benchmarks has to change.

One alternative is to put timers inside the loop of BM_eql_analysis and publish them as counters. I reject it because eql::iterate hides both halves of an iteration, so I would have to copy its loop into the benchmark, and the copy could drift from the real one. Separate benchmarks also let the library choose the repetition count for each stage. That matters because evaluating 19 layers of curves is probably far cheaper than 19 inverse transforms. For the same reason I report the curve step in microseconds and the other new stages in milliseconds.

The preparation stage and BM_eql_one_iteration need the same StrainAnalysis, and so does the curve step, which needs realistic strains. Today BM_eql_one_iteration builds it with StrainAnalysis strains(motion, 0.01, 0.01), where the first 0.01 is the time step and the second is the acceleration unit. The equal values hide which is which, and the same pair stands again in the IterationSettings of BM_eql_analysis. Writing that pair out in further benchmarks would make the problem worse.

So Analysis gets two member functions, motion() for the filtered record and strain_analysis() for the prepared object. The time step comes from settings.time_step, which the run folder's input gives as 0.01. The unit becomes the constant kAccUnit, and the constructor of EqlDirectory writes that same constant into /motin/. With the default stream format, 0.01 is printed as 0.01, so the input text is unchanged. The existing benchmarks therefore compute with the same values as before.

StrainAnalysis owns a RealTransform, which can be neither copied nor moved. Returning it from strain_analysis() still works, because the return expression constructs the object directly in the caller's variable. The motion passed to its constructor is a temporary, and that is safe as well: the class keeps the outcrop displacement and no view of the input, so nothing dangles once the constructor has returned.

The curve step needs care with units. peak_strains returns fractions, while iteration_step takes percent, so the strains have to be multiplied by 100. A peak strain of 0.002 becomes 0.2 percent, and with the ratio 0.65 from /eqlin/ the effective strain is 0.13 percent. Without the factor the curves would be evaluated at 0.0013 percent, close to their small-strain end, and the benchmark would time a case that the real iteration does not meet at this shaking.

I take the strains from the ground with its small-strain properties, because that is the first analysis of the real iteration. small_strain_properties gives the starting values, and with_properties turns them into a layer model with the half-space kept. The loop runs over the curves, which exist only for the layers above the half-space, so gmax, hh and current all have the 19 entries that iteration_step expects. All of this happens before the timed loop.

For writing, I load the run and call eql::analyse once outside the loop, then time only write_eql_folder. That function takes no lock and expects its caller to hold the run folder's. Here the folder is a scratch directory that only this benchmark uses, so no lock is needed. Each pass replaces the previous folder, so every pass after the first also pays for that replacement, just as a repeated run of the program does. A non-zero status means that the iteration did not converge, and the benchmark then reports an error.

BM_eql_analysis has a related gap. It publishes result.steps.size() as the iteration count but never looks at result.converged. Suppose a change to the curves made the iteration oscillate. With maxit at 30 the present lines would report 30 iterations and a time that looks normal. With the new check the benchmark reports an error through SkipWithError, and the time cannot be mistaken for that of a converged analysis. For a converging run the check is one branch on a bool, so its cost is negligible.

The new numbers do not have to add up exactly to the whole. The analysis benchmark filters the record and prepares its transforms itself, so it overlaps with the preparation stage. FFTW may also reuse what it has learnt about a length within one process, which would make later preparations cheaper than the first. I put this in the comment of that benchmark, because a reader might otherwise take its result for the cost in a fresh process.

The load benchmark builds a complete Analysis in every pass and hands the address of its curves to DoNotOptimize, so the work cannot be dropped. The preparation benchmark does the same with the address of its StrainAnalysis. Passing an address avoids asking the library to handle a large object that cannot be copied. The time to destroy each object is included, which is right for these stages, since the program pays it too.

No unit test belongs to this. What should be checked is that all benchmarks finish without an error and that the existing names are still registered. The iteration counters of BM_eql_whole and BM_eql_analysis should also agree, since both work with the same tolerance, ratio, time step and unit. The comment at the top of the benchmarks should explain how the stages relate to the whole, so that whoever reads the output knows which ones run once and which ones run in every iteration.

@@ -1,6 +1,8 @@
 // Benchmarks of the strain-compatible analysis on the benchmark ground of the response: 20
 // layers of 15 m (Vs 150..330 m/s over 760 m/s), Darendeli's curves in every soil layer, the
 // example record twice in a row (8000 values, N = 8192) scaled to a peak of 0.3 g.
+// BM_eql_whole times the program. BM_eql_load, BM_eql_prepare and BM_eql_write_folder time what
+// it does once; BM_eql_one_iteration and BM_eql_curve_step the two halves of every iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +18,8 @@
 #include "eql/eql_input.h"
 #include "eql/eql_program.h"
 #include "eql/equivalent_linear.h"
+#include "eql/iteration.h"
+#include "eql/soil.h"
 #include "eql/strain_analysis.h"
 #include "motion/ground_motions.h"
 #include "run/load_run.h"
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// accunit of /motin/: the record is in cm/s², the layers in m.
+constexpr double kAccUnit = 0.01;
 
 std::vector<double> example_record() {
   std::ifstream in(fs::path(VEMYX_EXAMPLES) / "site-a" / "synthetic.acc");
@@ -42,7 +49,8 @@
   EqlDirectory() : folder_("vemyx-eql-bench") {
     std::ofstream input(path() / "vem-yx.idt");
     bench_case::write_ground_input(input);
-    input << "/motin/\nheader\n0.01\n/eqlin/\nheader\n0.65 1.0 30\nheader\n2.0 9.81 9.81\n"
+    input << "/motin/\nheader\n" << kAccUnit
+          << "\n/eqlin/\nheader\n0.65 1.0 30\nheader\n2.0 9.81 9.81\n"
              "header\n19\nheader\n";
     for (int j = 1; j <= 19; ++j) input << j << " 2 " << (j % 2 ? 0.0 : 20.0) << " 1 0.5 1 10\n";
     std::vector<double> record = example_record();
@@ -102,6 +110,12 @@
     input = eql::read_eql_input(run.text, run.sections, static_cast<int>(layers.size()));
     curves = eql::layer_curves(input, layers);
   }
+  /// The record as the analysis uses it.
+  std::vector<double> motion() const { return run::analysed_record(settings, record); }
+  /// The strain analysis of that motion, ready for any ground.
+  eql::StrainAnalysis strain_analysis() const {
+    return eql::StrainAnalysis(motion(), settings.time_step, kAccUnit);
+  }
 };
 
 void BM_eql_analysis(benchmark::State& state) {
@@ -109,11 +123,13 @@
   const Analysis analysis(dir.path());
   std::size_t iterations = 0;
   for (auto _ : state) {
-    const std::vector<double> motion = run::analysed_record(analysis.settings, analysis.record);
+    const std::vector<double> motion = analysis.motion();
     const eql::IterationSettings settings{analysis.input.ratio, analysis.input.tol,
-                                          analysis.input.maxit, 0.01, 0.01};
+                                          analysis.input.maxit, analysis.settings.time_step,
+                                          kAccUnit};
     const eql::IterationResult result =
         eql::iterate(motion, settings, analysis.layers, analysis.curves);
+    if (!result.converged) state.SkipWithError("the iteration did not converge");
     iterations = result.steps.size();
   }
   state.counters["iterations"] = static_cast<double>(iterations);
@@ -125,10 +141,65 @@
 void BM_eql_one_iteration(benchmark::State& state) {
   EqlDirectory dir;
   const Analysis analysis(dir.path());
-  const std::vector<double> motion = run::analysed_record(analysis.settings, analysis.record);
-  eql::StrainAnalysis strains(motion, 0.01, 0.01);
+  eql::StrainAnalysis strains = analysis.strain_analysis();
   for (auto _ : state) benchmark::DoNotOptimize(strains.peak_strains(analysis.layers));
 }
 BENCHMARK(BM_eql_one_iteration)->Unit(benchmark::kMillisecond);
 
+/// The other half of an iteration: the new properties of the 19 layers from their peak strains,
+/// here those of the first analysis, through the small-strain ground.
+void BM_eql_curve_step(benchmark::State& state) {
+  EqlDirectory dir;
+  const Analysis analysis(dir.path());
+  std::vector<double> gmax, hh;
+  std::vector<eql::LayerProperties> current;
+  for (std::size_t k = 0; k < analysis.curves.size(); ++k) {
+    gmax.push_back(analysis.layers[k].modulus);
+    hh.push_back(analysis.layers[k].damping_ratio);
+    current.push_back(eql::small_strain_properties(analysis.curves[k], gmax[k], hh[k]));
+  }
+  eql::StrainAnalysis strains = analysis.strain_analysis();
+  std::vector<double> peak_strain_pct =
+      strains.peak_strains(eql::with_properties(analysis.layers, current));
+  for (double& strain : peak_strain_pct) strain *= 100.0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(eql::iteration_step(analysis.curves, gmax, hh, current,
+                                                 peak_strain_pct, analysis.input.ratio));
+}
+BENCHMARK(BM_eql_curve_step)->Unit(benchmark::kMicrosecond);
+
+/// What comes first: the run folder read, the companion's own sections, the layers' curves.
+void BM_eql_load(benchmark::State& state) {
+  EqlDirectory dir;
+  for (auto _ : state) {
+    const Analysis analysis(dir.path());
+    benchmark::DoNotOptimize(analysis.curves.data());
+  }
+}
+BENCHMARK(BM_eql_load)->Unit(benchmark::kMillisecond);
+
+/// What the iteration needs once: the record filtered and the strain analysis made from it.
+/// FFTW may reuse what it learnt of a length, so a process's first preparation can cost more.
+void BM_eql_prepare(benchmark::State& state) {
+  EqlDirectory dir;
+  const Analysis analysis(dir.path());
+  for (auto _ : state) {
+    eql::StrainAnalysis strains = analysis.strain_analysis();
+    benchmark::DoNotOptimize(&strains);
+  }
+}
+BENCHMARK(BM_eql_prepare)->Unit(benchmark::kMillisecond);
+
+/// What comes last: the folder vem-yx-eql/ written from a finished analysis, with the vem-yx
+/// run and the motions of the strain-compatible ground.
+void BM_eql_write_folder(benchmark::State& state) {
+  EqlDirectory dir;
+  const run::LoadedRun loaded = run::load_run(dir.path());
+  const eql::EqlAnalysis analysis = eql::analyse(loaded, eql::EqlOptions{});
+  for (auto _ : state)
+    if (eql::write_eql_folder(dir.path(), loaded, analysis).status != 0)
+      state.SkipWithError("the analysis written did not converge");
+}
+BENCHMARK(BM_eql_write_folder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
